When a reader meets a lying header and throws something other than std::runtime_error, such as std::bad_alloc, the exception escapes the hostile PNG tests. The running test stops there: the remaining cases are skipped and the failing case is not named. Some failures also leave out whether decode_png or fit_chart misbehaved, and the second-header check on decode_png does not show the text it got. A standard exception of the wrong type should fail the check for its own case, later cases should still run, and a failed refusal check should name the case, the reader and what happened.

The helper refusal_of runs a callable and turns the outcome into a string: the message of a std::runtime_error, or "nothing was thrown". It has one handler, for std::runtime_error. std::bad_alloc and std::length_error do not derive from that class, so both pass straight through. Those two are the likeliest wrong outcomes here, because these tests are about memory being sized from a header that lies. The helper is therefore blind to the very regression that the tests are meant to catch.

Take the case "largest header value", 0x7fffffff on each side, and suppose a regression makes decode_png allocate before it checks the size. std::bad_alloc then leaves refusal_of, the loop and the test body. GoogleTest, with its default settings, reports an exception thrown in the test body, but the streamed c.name is never printed and any later cases are not run. With a second handler, refusal_of returns "another exception was thrown: " followed by the exception's what() text. EXPECT_EQ compares that with the expected refusal, fails for this case by name, and the loop goes on.

The new handler catches std::exception and has to stand after the one for std::runtime_error, because the more derived type must be tried first. I do not want to merge the two into a single std::exception handler that returns what(). A std::logic_error carrying the right words would then count as a correct refusal, whereas chart_view.hpp promises std::runtime_error. The prefix on the new text keeps the types apart, and it also means that the rfind check for "cannot read the chart image" at position 0 cannot match. A catch-all for types outside std::exception seems needless, since the readers probably throw nothing of that sort.

The second weakness is in what a failure tells. The tests for oversized images and for short data each loop over two std::function<void()> objects, one calling decode_png and one calling fit_chart, and stream only c.name. If fit_chart alone accepted the 8,193-pixel-wide file, the output would show "nothing was thrown" and the case name, but not which call was at fault. In the second-header test, the decode_png check compares only the result of rfind. A wrong outcome there prints std::string::npos as a large number next to the case name, and the actual text is lost.

Both loops build the same pair of lambdas, with the same label of 932 by 735, so a name for each reader belongs next to the call itself. I prefer one small table, READERS, whose entries hold a name and a function taking the PNG bytes. Adding a SCOPED_TRACE inside each loop would still need something to tell the two anonymous callables apart. The lambdas in the table capture nothing, so a plain function pointer holds them and the table can be constexpr. That leaves <functional> without a use here, while <exception> is now needed for std::exception.

The second-header test keeps its own shape, because it calls fit_chart with two labels, 100 by 100 and 4000 by 4000, and the shared table fixes a single label. There I only keep the decode_png outcome in a string and stream it, as the fit_chart check already does. The fit_chart message currently says " in " and a bare width, so I also make it name fit_chart, to match the others.

The checks themselves stay as strict as they are. The expected texts, the files and the labels are the same, and both readers are still run on each file in the two loops. For a correct refusal, refusal_of returns the same e.what() as today, so a program that passes now still passes. Only the outcome for a wrong exception type and the text of failure messages differ.

I see no need for a separate test of refusal_of. What matters is that a wrong exception type can never equal an expected refusal, and the fixed prefix ensures that for both the exact comparisons and the prefix comparison.

@@ -4,7 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <functional>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,16 +66,29 @@
 constexpr int PALETTE = 3;
 
 // Runs `read` and gives the message of the std::runtime_error it throws, or a note that it
-// threw none.
+// threw another exception or none.
 template <typename Read>
 std::string refusal_of(Read read) {
   try {
     read();
   } catch (const std::runtime_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception was thrown: ") + e.what();
   }
   return "nothing was thrown";
 }
+
+// The functions that read a PNG file, with the names that failure messages give them.
+struct Reader {
+  const char* name;
+  void (*read)(const Bytes& png);
+};
+
+constexpr Reader READERS[] = {
+    {"decode_png", [](const Bytes& png) { decode_png(png); }},
+    {"fit_chart", [](const Bytes& png) { fit_chart(png, {932, 735}); }},
+};
 
 TEST(HostilePng, SecondHeaderIsADamagedFile) {
   struct Case {
@@ -95,10 +108,11 @@
     for (const PixelSize label : {PixelSize{100, 100}, PixelSize{4000, 4000}}) {
       const std::string refusal = refusal_of([&] { fit_chart(c.png, label); });
       EXPECT_EQ(refusal.rfind("cannot read the chart image", 0), 0u)
-          << c.name << " in " << label.width << ": " << refusal;
+          << c.name << " in fit_chart at width " << label.width << ": " << refusal;
     }
-    EXPECT_EQ(refusal_of([&] { decode_png(c.png); }).rfind("cannot read the chart image", 0), 0u)
-        << c.name;
+    const std::string refusal = refusal_of([&] { decode_png(c.png); });
+    EXPECT_EQ(refusal.rfind("cannot read the chart image", 0), 0u)
+        << c.name << " in decode_png: " << refusal;
   }
 }
 
@@ -121,12 +135,10 @@
        PngWriter().header(0x7fffffff, 0x7fffffff, RGB).zero_rows(1, 1).end()},
   };
   for (const Case& c : cases) {
-    for (const auto& read :
-         {std::function<void()>([&] { decode_png(c.png); }), std::function<void()>([&] {
-            fit_chart(c.png, {932, 735});
-          })}) {
-      const std::string refusal = refusal_of(read);
-      EXPECT_EQ(refusal, "cannot read the chart image: an image too large to be a chart") << c.name;
+    for (const Reader& reader : READERS) {
+      const std::string refusal = refusal_of([&] { reader.read(c.png); });
+      EXPECT_EQ(refusal, "cannot read the chart image: an image too large to be a chart")
+          << c.name << " in " << reader.name;
     }
   }
 }
@@ -153,12 +165,10 @@
        PngWriter().header(4'096, 4'096, PALETTE).palette().zero_rows(1, 10).end()},
   };
   for (const Case& c : cases) {
-    for (const auto& read :
-         {std::function<void()>([&] { decode_png(c.png); }), std::function<void()>([&] {
-            fit_chart(c.png, {932, 735});
-          })}) {
-      EXPECT_EQ(refusal_of(read), "cannot read the chart image: too little image data for its size")
-          << c.name;
+    for (const Reader& reader : READERS) {
+      const std::string refusal = refusal_of([&] { reader.read(c.png); });
+      EXPECT_EQ(refusal, "cannot read the chart image: too little image data for its size")
+          << c.name << " in " << reader.name;
     }
   }
 }
